For each candidate font, the English review sheet copies every item row and label and fully sorts them all by width. The report and the picture only need the widest few, plus those too wide for their place. Most of that copying and ordering is wasted and repeats for each candidate. Please cut that work while leaving the printed report and the picture as they are.

Measure takes a list of texts, computes the width of each in the Latin face, and puts the width together with a fresh std::string copy into w.top. It then sorts the whole vector in descending order. This happens for the item rows and again for the labels, for each candidate, although the texts themselves are the same every time and only the widths differ. The later loop that prints what is too wide walks the whole of top as well, and it compares each width with kRowPlace or kLabelPlace again, although Measure has already counted those lines in over.

The consumers need two things in order: the lines wider than place, and a handful of the widest for the picture. DrawBlock probably takes at most four from either list, and I have to confirm that against its loops. So Measure can collect widths with std::string_view, use std::partial_sort to order just the larger of over and four, and copy only those lines into top. The views point into texts, which outlives the call, and top still owns its strings. That keeps c_str() usable in the printf calls, whereas storing views in Widest would force changes on those calls.

Ties need care, because the present sort compares pairs, so lines of equal width come out in descending text order. A std::string_view compares like the std::string it views, so a descending comparison of the new pairs gives the same sequence. Sorting on width alone would make the order of equal lines unspecified and could change the report. After the ordering, the first over entries are exactly the lines wider than place, so the report loop can stop there and needs no second comparison with the limits.

Take six rows with widths 130, 118, 100, 90, 80 and 70 and a place of 116. Today top receives six string copies, all six are sorted, and the report loop visits six entries to print two. With the new lines over is 2, four entries are ordered and copied (130, 118, 100, 90), and the report loop visits two. If five of ten rows are too wide, five are kept, so no line is lost from the report. With fewer than four texts, the count is capped by the size of measured, and an empty list leaves top empty as it is today.

The gain has limits: every text still has its width computed, since that is the only way to know which are widest. For a font so wide that most lines exceed their place, the partial ordering does about as much work as a full sort. A test should pin down that over and the leading entries match a full descending sort, including equal widths, with more than four lines too wide and with fewer than four texts.

@@ -126,20 +126,32 @@
   return t;
 }
 
+// The most lines of one list that the sheet's picture shows.
+constexpr int kMostDrawn = 4;
+
 // The widest of `texts` at `points` bold in the Latin face, widest first, and how many are wider
-// than `place`.
+// than `place`. `top` has all of those, and at least kMostDrawn lines when there are as many; the
+// narrower rest is left out.
 struct Widest {
   std::vector<std::pair<int, std::string>> top;
   int over = 0;
 };
 Widest Measure(TextRenderer& text, const std::vector<std::string>& texts, int points, int place) {
   Widest w;
+  std::vector<std::pair<int, std::string_view>> measured;
+  measured.reserve(texts.size());
   for (const std::string& t : texts) {
     const int width = text.Width(t, points, true, Face::Latin);
-    w.top.emplace_back(width, t);
+    measured.emplace_back(width, t);
     w.over += width > place;
   }
-  std::sort(w.top.rbegin(), w.top.rend());
+  // Only the lines that are kept are put in order and copied.
+  const int kept = std::min(static_cast<int>(measured.size()), std::max(kMostDrawn, w.over));
+  std::partial_sort(measured.begin(), measured.begin() + kept, measured.end(),
+                    [](const auto& a, const auto& b) { return a > b; });
+  measured.resize(static_cast<size_t>(kept));
+  w.top.reserve(measured.size());
+  for (const auto& [width, line] : measured) w.top.emplace_back(width, line);
   return w;
 }
 
@@ -331,9 +343,10 @@
     // What does not fit in the face the game draws English with (or in the one font asked for).
     if (fonts.size() == 1 || (!font.files.empty() && font.files == pp::LatinFontFiles()))
       for (const Widest* w : {&rows, &labels})
-        for (const auto& [width, line] : w->top)
-          if (width > (w == &rows ? kRowPlace : kLabelPlace))
-            std::printf("  too wide for its place: %3d px  %s\n", width, line.c_str());
+        for (int i = 0; i < w->over; ++i) {
+          const auto& [width, line] = w->top[static_cast<size_t>(i)];
+          std::printf("  too wide for its place: %3d px  %s\n", width, line.c_str());
+        }
     DrawBlock(sheet, top, labelText, font.name, text, texts, *picture.surface, rows, labels);
     top += kBlock;
   }
